The Face ID lock shows a padlock with a morphing label beneath it, but the two cannot be recoloured together. The icon accepts a colour, while UIMorphingLabel answers no colour message, so a recoloured padlock sits above text that does not match it.

SBUIProudLockContainerViewController should answer `contentColor` and `setContentColor:`, colouring icon and label alike, even when the colour arrives before the view is loaded. Passing nil, or something that is not a colour, returns both to white. UIMorphingLabel should answer `textColor` and `setTextColor:`. Colouring the icon by itself must keep working, and without a given colour the lock stays as it is.

The lock display consists of two views that the container controller makes in loadProudLock: the icon, kept in lockView, and the UIMorphingLabel, kept in morphingLabel. While loading, the controller sends the icon setContentColor: with white. It sends the label nothing about colour, and the label could not take such a message anyway: the methods registered for UIMorphingLabel are text, setText:, didMoveToWindow and layoutSubviews.

The gap matters because products reach these classes by message only. A product that wants an orange lock can fetch lockView and send it a new colour, but it finds no matching message on the label. It would have to dig out the inner UILabel, which is kept as an associated object under a private key, and so depend on an internal detail. The comment at the top of the namespace speaks of keeping the padlock in step with the text beneath it, and colour is one respect in which that is not yet possible.

I put the shared colour on the controller, because it is the object that owns both children and already has setAuthenticated:, which the same comment describes as the path for both. A setContentColor: there follows that pattern. The name matches the icon's own message, so someone who knows the icon will recognise it on the controller.

The obvious alternative is to let the icon's setContentColor: recolour the label too. I decide against that for two reasons. The icon does not know about the label, so it would need a route back to the controller. It would also change what a product gets today when it colours only the icon, and that should stay as it is. The icon's message therefore keeps its present meaning, and the controller's message is the one that covers the pair.

Next comes the question of where the colour lives. SBUIProudLockContainerViewController is declared in a header with fields for lockView, morphingLabel and authenticated, and I want to keep this change out of that header. An associated object on the controller does the job, as the morphing label already does for its own data. The key is a separate const char whose address identifies the value, and the retainNonatomic policy keeps the colour alive for as long as it is set.

Keeping the colour with the controller also settles the question of timing. A product may hold the controller before its view exists, and then lockView and morphingLabel are both null. Sending to them would be harmless, since a message to nothing simply answers zero, but the colour would be lost. So the setter always stores the colour and applies it at once only if lockView is set. At the end of loadProudLock, once both children are in place, a stored colour is applied to them. I prefer this to forcing the view to load from the setter, because choosing a colour is no reason to build views early.

During loading I leave the existing white setContentColor: where it is and apply the stored colour afterwards, only if there is one. With no colour given, loading sends the same messages in the same order as today, so a product that hooks the icon's setter sees no extra call. With a colour given, the icon gets white first and the chosen colour second, all before setView: is sent, so the white should never reach the screen.

Null needs a definite meaning. The label needs an actual colour in its textColor field, because I do not want to depend on what a UILabel draws without one. The controller's setter checks the argument with ui::asColor and clears the association for anything that is not a colour, null included. The helper that supplies the colour then falls back to ui::makeWhite(1), so both children receive white. The label's setTextColor: applies the same rule itself, because it can be called without going through the controller.

Take orange with components 1, 0.5, 0 and alpha 1. Under the present code, sending setContentColor: with it to the controller probably raises an unrecognised selector, since the class registers no such method. Sending it to the icon colours the padlock and leaves the label alone. Under the new code, the controller's message stores the orange, the icon receives it through setContentColor: and the label through setTextColor:. Sending null afterwards clears the stored value, and both receive white with alpha 1.

The label's two accessors go through innerLabel, just as morphingText and setMorphingLabelText do. That matters when the colour arrives before any text: the inner label is created at that moment, and text sent later reaches the same label and appears in the chosen colour. I assign the textColor field that UILabel declares in its header. asColor returns a const pointer, so the assignment needs a const_cast, which is safe here because the accessor only stores the colour and does not change its components.

One detail of the getter deserves a comment. The controller's contentColor reports the colour it was given, or white if it has none, rather than asking the icon. If a product recolours the icon alone afterwards, the icon's own contentColor reports that newer colour while the controller keeps answering for the pair. Reading back from the icon would make the answer depend on whether the view is loaded, which I would find more surprising.

A test should pin down four cases. A colour set after loading is read back from both the icon's contentColor and the label's textColor. A colour set before loading leaves lockView null and turns up on both children once the view has loaded. Null brings both back to white. A colour sent to the icon alone leaves the label's textColor as it was. It is also worth checking that text sent after the colour leaves textColor unchanged, since the failure message and the unlocked message are expected to share it.

@@ -23,7 +23,12 @@
 // setAuthenticated: is the path for both: it stores the flag, sets the icon's state and sends the
 // label its text. A failed match changes only icon and text, and a timer then sends
 // setAuthenticated: with the stored flag to bring back the earlier look. The morphing label passes
-// text, fading and layout to one inner label, made on first use and kept as an associated object.
+// text, text colour, fading and layout to one inner label, made on first use and kept as an
+// associated object.
+//
+// The container's setContentColor: is the path that colours icon and text alike. The colour is kept
+// with the controller, so it may be given before the view is loaded. The icon's own
+// setContentColor: still colours the icon alone.
 constexpr double kLockCentreY = 60;
 constexpr double kFailureSeconds = 1.0;
 
@@ -52,6 +57,35 @@
 void setLockState(SBUIProudLockIconView* self, SEL, long state) { self->state = state; }
 
 // ---- SBUIProudLockContainerViewController ------------------------------------------------------------
+
+// The address is the key under which the controller keeps the colour it was given. Nothing is kept
+// there while the lock has its usual white.
+const char kLockColour = 0;
+
+// The colour for icon and text together: the one given, or else the white that both start with.
+ui::UIColor* proudLockColour(SBUIProudLockContainerViewController* self) {
+    if (id given = associatedObject(self, &kLockColour)) return static_cast<ui::UIColor*>(given);
+    return ui::makeWhite(1);
+}
+
+void applyProudLockColour(SBUIProudLockContainerViewController* self) {
+    id colour = proudLockColour(self);
+    send(self->lockView.get(), "setContentColor:"_sel, colour);
+    send(self->morphingLabel.get(), "setTextColor:"_sel, colour);
+}
+
+// Answers the colour of the pair, loaded or not. An icon that was recoloured on its own since then
+// tells its newer colour itself.
+id proudLockContentColor(SBUIProudLockContainerViewController* self, SEL) { return proudLockColour(self); }
+
+void setProudLockContentColor(SBUIProudLockContainerViewController* self, SEL, id colour) {
+    // Null, or an object that is not a colour, takes the given colour away and so brings back white.
+    setAssociatedObject(self, &kLockColour, ui::asColor(colour) ? colour : nullptr,
+                        Association::retainNonatomic);
+    // Before the view is loaded there is nothing to colour yet; loadProudLock applies the colour
+    // then. Choosing a colour is no reason to load the view early.
+    if (self->lockView) applyProudLockColour(self);
+}
 
 void loadProudLock(SBUIProudLockContainerViewController* self, SEL) {
     CGRect screen = screenBounds();
@@ -64,6 +98,9 @@
     self->morphingLabel = static_cast<ui::UIView*>(send<id>(cls("UIMorphingLabel"), "new"_sel));
     view->insertSubview(self->lockView, 0);
     view->insertSubview(self->morphingLabel, 1);
+    // A colour given before now has waited for these two views. Without one they keep their white
+    // and are sent nothing more.
+    if (associatedObject(self, &kLockColour)) applyProudLockColour(self);
     send(self, "setView:"_sel, static_cast<id>(view));
 }
 
@@ -152,6 +189,14 @@
 
 id morphingText(ui::UIView* self, SEL) { return send<id>(innerLabel(self), "text"_sel); }
 void setMorphingLabelText(ui::UIView* self, SEL, id text) { send(innerLabel(self), "setText:"_sel, text); }
+
+id morphingTextColor(ui::UIView* self, SEL) { return innerLabel(self)->textColor; }
+void setMorphingLabelTextColor(ui::UIView* self, SEL, id colour) {
+    // As with the icon's colour, the cast only fits the field's type. The label always gets a colour
+    // of its own: white when null or something that is not a colour is passed.
+    const ui::UIColor* given = ui::asColor(colour);
+    innerLabel(self)->textColor = given ? const_cast<ui::UIColor*>(given) : ui::makeWhite(1);
+}
 
 // The text fades in once the label is in a window, and out when it leaves.
 void morphingDidMoveToWindow(ui::UIView* self, SEL) {
@@ -206,6 +251,8 @@
         .method<setProudLockAuthenticated>("setAuthenticated:")
         .method<updateLockForBiometricMatchFailure>("updateLockForBiometricMatchFailure")
         .method<proudLockView>("lockView")
+        .method<proudLockContentColor>("contentColor")
+        .method<setProudLockContentColor>("setContentColor:")
         .ivar<&SBUIProudLockContainerViewController::lockView>("_lockView")
         .ivar<&SBUIProudLockContainerViewController::morphingLabel>("_morphingLabel");
 
@@ -215,6 +262,8 @@
     ClassDef<ui::UIView>(lookUpClass("UIMorphingLabel"))
         .method<morphingText>("text")
         .method<setMorphingLabelText>("setText:")
+        .method<morphingTextColor>("textColor")
+        .method<setMorphingLabelTextColor>("setTextColor:")
         .method<morphingDidMoveToWindow>("didMoveToWindow")
         .method<layoutMorphingLabel>("layoutSubviews");
 }
